When a shutdown is requested before the main loop begins, for example by a player who quits in the settings window, RunApplication still hands the system to the window or headless driver. On a windowed start that means running a loop although Startup was skipped. Such a request should end the program before any main loop starts, with the exit code of the request.

StartUp answers true in two different situations: when every step succeeded, and when the player quit in the settings window, so that a shutdown request is pending and Startup was never called. RunApplication treats both alike. It calls Run on the window driver or on a HeadlessDriver, and only afterwards looks at IsShutdownRequested to choose the exit code. The comment in StartUp relies on the headless loop running no frame, but says nothing about the window. A windowed first start is exactly where the settings window normally appears, and the application has not been given the chance to set up its display by then.

I want RunApplication to check the request before it picks a driver. Making StartUp answer false would be wrong, because a deliberate quit would then end with ARK_EXIT_STARTUP_FAILED and NotifyShutdown would be skipped. Relying on each driver to check before its first frame spreads one rule over two classes. A single condition around both Run calls covers them together, and the exit code line needs no change because it already reads the request.

Take a windowed first start where the player quits, which gives a request with exit code 0. Today m_pkWindow->Run is entered without Startup having run, and the code becomes 0 only once that loop returns. With the check, neither loop is entered, iExitCode is 0 straight away and NotifyShutdown(0) follows. If PostStartup calls Shutdown(3, ...) and still answers true, the loop is likewise skipped and the result is 3. Without a request, the choice between the two drivers works as before.

The comment in StartUp has to change too, since the reason no frame runs now lies in RunApplication. A test should request a shutdown during a start-up step that answers true, then expect no HeartBeat, one NotifyShutdown and the requested code. It still has to be checked that neither Run does something at zero frames that the teardown depends on; probably neither does.

@@ -38,9 +38,9 @@
     }
     rkSystem.SetStringTable(rkApplication.CreateStringTable(rkSystem.GetFileIO()));
     Wm3::RunLauncher(rkApplication, rkSystem, rkCommand, bWindowed);
-    // Answers true although Startup was skipped: the request is already in the system, so the
-    // headless loop runs no frame and the exit code comes from the request. No GUI or sound system
-    // exists on this path.
+    // Answers true although Startup was skipped: the request is already in the system, so
+    // RunApplication enters no main loop and the exit code comes from the request. No display, GUI
+    // or sound system exists on this path.
     if (rkSystem.IsShutdownRequested())
         return true;
     if (!rkApplication.Startup(&rkSystem))
@@ -86,11 +86,16 @@
     std::unique_ptr<Wm3::SoundSystem> pkSound;
     if (StartUp(*pkApplication, rkSystem, rkCommand, rkDrivers.m_pkWindow != nullptr, pkSound))
     {
-        if (rkDrivers.m_pkWindow)
-            rkDrivers.m_pkWindow->Run(rkSystem);
-        else
-            Wm3::HeadlessDriver(rkDrivers.m_kHeadless).Run(rkSystem);
-        // A loop that used up its frames gives 0; one ended by Shutdown(3, ...) gives 3.
+        // A shutdown requested during the start-up ends the program before its first frame: after
+        // a quit in the settings window, Startup has not run and there is nothing to show.
+        if (!rkSystem.IsShutdownRequested())
+        {
+            if (rkDrivers.m_pkWindow)
+                rkDrivers.m_pkWindow->Run(rkSystem);
+            else
+                Wm3::HeadlessDriver(rkDrivers.m_kHeadless).Run(rkSystem);
+        }
+        // A loop that used up its frames gives 0; Shutdown(3, ...), before or in the loop, gives 3.
         iExitCode = rkSystem.IsShutdownRequested() ? rkSystem.GetExitCode() : ARK_EXIT_SUCCESS;
         pkApplication->NotifyShutdown(iExitCode);
     }
